The buttons in the button column are laid out with a fixed height and with the full width of the view. With a large font the captions are cut off at top and bottom. When the vertical scroll bar shows, or the column has been made narrower, the right end of a button, and with it the ellipsis of a shortened caption, is out of sight. A caption with a line break is painted as several lines in a row meant for one.

Buttons should fit the visible width and be high enough for one line of the font. With ordinary fonts they should stay 28 pixels high.

The delegate answers every size question with `QSize(option.rect.width(), TButtonColumn::ButtonHeight)`. Both halves of that answer are wrong in some ordinary situation. The width is taken from the style option, and the height is a constant that does not look at the font.

I start with the width. When a `QListView` asks a delegate for a size, the option it passes is initialised from the view widget, so `option.rect` is the whole view and not its viewport. The vertical scroll bar sits inside the view and takes its space from the viewport. In a vertical list that does not wrap, `QListView` widens rows to the viewport, but it does not shrink a row whose hint is wider. A hint as wide as the view therefore produces rows that run underneath the scroll bar.

An example makes this concrete. Take a view 200 pixels wide without a frame, with a scroll bar of 16 pixels, so that the viewport covers x 0 to 183. The present hint is 200 wide, the row covers x 0 to 199, and the button rectangle `r` ends at x 197. The text box is `r.right() - textLeft - 6` wide from `textLeft`, so its last column is `r.right() - 7`, which is 190. The right edge of the button and the last seven columns of the caption box are hidden, and the trailing ellipsis is drawn exactly there.

Resizing has the same cause. Uniform item sizes are on, so the view keeps one size for all rows until it lays them out again, and `QListView` with its default resize mode does not do so merely because its width changed. A column that is made narrower keeps the old, wider rows. The horizontal scroll bar is always off, so the user has no bar with which to reach the missing part.

The height fails independently of this. A row is 28 pixels high and the button is inset by 1 pixel at the top and bottom, which leaves a text box of 26 pixels. If a line of the font is 36 pixels high, 10 of them do not fit, and because the text is vertically centred it loses about 5 at the top and 5 at the bottom. Nothing in the hint reacts to this, since it uses only the constant.

For the width I could read the viewport's width inside `sizeHint`, but that value would be kept with the uniform size and go stale on the next resize. I could also switch the resize mode or force a new layout on every resize, which is wasteful for a column meant to hold large lists. It is simpler to give the hint no opinion about the width and to rely on the widening that `QListView` does anyway. I return 1 and not 0, because a row of width 0 is an invalid `QRect`, and the view's geometry code may pass such a rectangle on unwidened.

With that hint, the same 200 pixel view gives a row that covers x 0 to 183. The button then ends at x 181 and the caption box at x 174, so the outline and the ellipsis are both visible. `paint` already derives everything from `option.rect`, which is the real row rectangle at that point, so its horizontal arithmetic can stay as it is.

For the height I measure the font and keep `ButtonHeight` as the minimum. The height needed is one line plus the 1 pixel inset and a 1 pixel outline at the top and at the bottom, so the line height plus 4. The 36 pixel line gives a row of 40 and a text box of 38. A 16 pixel line needs only 20, so the row stays at 28. The minimum holds up to a line of 24 pixels, and a line of 25 is the first to give a taller row, of 29.

A selected caption is painted bold, and a bold face can have a different line height from the regular one. All rows share one height, and selecting a button must not cause a new layout, so I measure both weights and take the larger. The rule for the bold weight then has two users, the measurement and the painting. I put it into the small function `CaptionFont` so that they cannot drift apart, and I give the insets names for the same reason.

Row height now promises room for one line, so the painting has to keep to one line. `drawText` with only the alignment flags starts a new line at a line break, so a caption such as "Street 1\nTown" is centred as two lines. With a 16 pixel line that takes 32 pixels in a box of 26. Replacing each break with a space before eliding gives "Street 1 Town", and the elision then measures the same text that is painted. I do this only in `paint`, so the model's caption, and whatever reads it, keeps its line breaks. I do not use `simplified()`, because it would also collapse doubled spaces in captions that paint correctly today.

Rows that follow the viewport bring one edge case closer. In a very narrow column `r.right() - textLeft - 6` can reach zero or go below it, and eliding text to such a width or drawing it into such a rectangle makes no sense. The caption is now drawn only when the box has a positive width. The button itself is still painted, so the row does not vanish.

I also considered a font that changes while the column is on display. `QAbstractItemView` schedules a new layout on a font change, and `QListView` discards its remembered uniform size when it lays out again, so the new height is picked up without any code here. That makes uniform sizes still correct: the height depends on the view's font and on nothing in the individual row. Large lists stay cheap, because one size serves them all.

The customer form fills its three columns with `SetItems` and restores the selection with `SelectId`, and its tests read captions through `CaptionAt`. Of those calls only `SelectId` depends on the size of a row, through the `scrollTo` in `SelectIndex`, and this change affects only sizes and painting. Code elsewhere that multiplies `ButtonHeight` by a number of buttons would come out too small with a large font, and that still has to be checked. With ordinary fonts the product remains right.

A test should fill a shown column with enough items to bring up the scroll bar and check that `visualRect` of a row is no wider than the viewport, then narrow the view and check again. A second case should set a font whose line is higher than 24 pixels and expect a row at least 4 pixels higher than that line. A third should expect exactly 28 with a small font, since that is what keeps the usual appearance. For the line break, it is enough to render a caption containing one next to the same caption with a space and compare the two images.

@@ -4,11 +4,14 @@
  * The selection model's selectionChanged signal is re-emitted as SelectionChanged with the first
  * selected row, so SelectIndex and SelectId report through that same signal. Indexes and ids
  * outside the items give 0, an empty caption or no selection rather than failing.
+ * Each row takes the width of the viewport and the height that one line of the view's font needs,
+ * with ButtonHeight as the minimum.
  */
 #include "zorButtonColumn.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -47,24 +50,65 @@
 };
 
 namespace {
+// A button is inset in its row by 2 pixels at the sides and 1 at the top and bottom, so that
+// neighbouring buttons show a gap. The row height and the painting both use these.
+constexpr int SideInset = 2;
+constexpr int EdgeInset = 1;
+// The outline takes 1 pixel at each edge of the button.
+constexpr int OutlineWidth = 1;
+
+// The font a caption is painted in: the view's font, bold only while the button is selected.
+QFont CaptionFont(const QFont &base, bool selected)
+{
+    QFont f = base;
+    f.setBold(selected);
+    return f;
+}
+
+// The height of a row whose caption is one line in the view's font. ButtonHeight is the minimum,
+// which suffices for lines of up to 24 pixels. Both weights are measured, because all rows share
+// one height and a caption must still fit when its button becomes selected.
+int RowHeight(const QFont &base)
+{
+    const int line = qMax(QFontMetrics(CaptionFont(base, false)).height(),
+                          QFontMetrics(CaptionFont(base, true)).height());
+    const int needed = line + 2 * (EdgeInset + OutlineWidth);
+    return qMax(int(TButtonColumn::ButtonHeight), needed);
+}
+
+// The caption as one line, with a space for each line break, since a row has room for one line.
+QString SingleLine(QString caption)
+{
+    // A CR LF pair is one break and gives one space.
+    caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : caption) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return caption;
+}
+
 // Draws each item as a push button; the selected one with a mark and the
 // light blue background.
 class TButtonDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Every row is the full view width and ButtonHeight (28) pixels tall. Together with uniform
-    // item sizes, this lets the view lay out large lists without measuring each row.
+    // The width is only a minimum: QListView widens a row to its viewport but does not shrink it.
+    // A hint as wide as the view would put the button's right edge under the vertical scroll bar,
+    // or outside a column that has become narrower. It is 1 and not 0, because a row of width 0
+    // is an invalid rectangle.
+    // The height depends on the font alone. Together with uniform item sizes, this lets the view
+    // lay out large lists without measuring each row.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return QSize(option.rect.width(), TButtonColumn::ButtonHeight);
+        return QSize(1, RowHeight(option.font));
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        // The button is inset 2 pixels at the sides and 1 at the top and bottom, so neighbouring
-        // buttons show a gap.
-        const QRect r = option.rect.adjusted(2, 1, -2, -1);
+        const QRect r = option.rect.adjusted(SideInset, EdgeInset, -SideInset, -EdgeInset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QPalette &pal = option.palette;
@@ -84,14 +128,17 @@
             textLeft = iconRect.right() + 6;
         }
         painter->setPen(pal.color(QPalette::ButtonText));
-        QFont f = option.font;
-        f.setBold(selected);
+        const QFont f = CaptionFont(option.font, selected);
         painter->setFont(f);
         // The text box ends 6 pixels before the button's right edge, and the caption is elided
-        // with a trailing ellipsis to fit that width.
+        // with a trailing ellipsis to fit that width. In a column too narrow for any text the box
+        // has no positive width, and the button is left without its caption.
         const QRect textRect(textLeft, r.top(), r.right() - textLeft - 6, r.height());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(f).elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+        if (textRect.width() > 0) {
+            const QString caption = SingleLine(index.data().toString());
+            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                              QFontMetrics(f).elidedText(caption, Qt::ElideRight, textRect.width()));
+        }
         painter->restore();
     }
 };
@@ -102,6 +149,8 @@
 {
     setModel(FModel);
     setItemDelegate(new TButtonDelegate(this));
+    // One size serves all rows, as the delegate's hint depends only on the view's font. A change of
+    // that font makes the view lay out its rows again and so ask for a new hint.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
